The accuracy bench reports the engine's misreads only per face: a share, two counts and a raw list. Nothing sums up what the misread values have in common, so whoever tunes the reader has to sort that list by eye. I want a `--breakdown` option that also reports the engine's values by loot box, ground, display size, separator and number of digits, worst first, plus which digits are taken for which and how often a digit is lost or gained. The held-out face must stay out of it unless `--show-held-out` is given. Without the option the output stays as it is.

The bench exists to guide work on the loot reader, but its summary has only one axis. `Tally::count` adds each miss to `wrong_values` or `unreadable_values`, and the tallies sit in vectors indexed by face. The table therefore says which face is weak, but not whether the trouble sits in one box, one ground or one figure length.

The data for a better answer is already at hand. A `LootPreview` carries the ground's style, the frame, the three true values and the three texts as drawn with their separators. The loop has the preview and `new_read` together at the moment it counts them, and after that only the misread line survives as text. The counting has to happen there, because one preview is drawn at a time and is not kept.

The first decision is the unit. The face table counts previews, and a preview is exact only when all three values are. That suits the goal, but not this question, because box, separator and digit count belong to a single value. If one preview has a seven-digit gold and a three-digit dark elixir, it has no single digit count. So I count values, and every counted value falls into exactly one row of each table. The tables then share the same total, which makes them easy to compare and easy to check.

To do that I need the three values as a sequence, each with its box name, drawn text, truth and reading. `Tally::count` already builds something similar with its `truths` and `reads` arrays. Instead of keeping two versions of the same rule, I let a small `ValueTally` decide between wrong and unreadable, and `Tally::count` takes its two numbers from it. Its fields keep their names and meaning, so the face table and the goal get the same figures as before.

Take a 1280x720 preview drawn as "1,234,567", "345,678" and "900", read as 1234567, 345078 and 0. Today this adds one preview, no exact one, one wrong value and one unreadable value to its face, and the rest is left to the misread list. With the breakdown, gold has one value at 100.00 %, elixir one wrong value at 0.00 % and dark one unreadable value at 0.00 %. The display size gets three values at 33.33 %. The comma row gets two values at 50.00 %, and the confusion line gains one 6 read as 0.

The separator is taken from the drawn text, as the first run of characters that are not digits. I prefer this to a list of known separators, since the corpus chooses them and the bench should not have to keep up with it. Taking the whole run also keeps a separator of several bytes in one piece. A value below 1,000 has no digit groups, so "900" lands under "none" even in a preview whose other figures have commas. That is right for this table, because what matters is what the reader had in front of it.

Wrong numbers deserve a closer look than a count, because a wrong number is worse than an admitted failure. When the read number has as many digits as the true one, I compare them position by position and count each pair of drawn and read digit. One value can contribute several pairs this way. When the lengths differ, a comparison by position would be misleading: 1234567 read as 134567 would look like a series of confusions after the lost 2. Such values are only counted as having digits missing or digits too many.

Unreadable values stay out of the confusion counts. A reading of 0 where the truth is not 0 means that the reader gave up, and calling that "9 read as 0" for a one-digit value would invent a confusion. The opposite case, a true 0 read as 5, is a real wrong number and is counted as 0 read as 5.

The held-out face needs care. Its misreads are listed only with `--show-held-out`, so that tuning never looks at them. A breakdown that quietly included that face would leak the same information in another form, since a ground or digit pair that fails only there would show up in the tables. So its previews are left out unless `--show-held-out` is given, and the heading says how many were left out. Otherwise a reader could wonder why the totals are smaller than those of the face table.

The `held_out` lambda already answers this question, and it also handles the extra row for a face from outside the list. It is defined only after the loop, though, so I move it above the loop unchanged, and the later misread listing goes on using it. Testing `faces[preview.face].held_out` directly in the loop would be wrong with `--font`, where `preview.face` is the size of the list and so lies past its end.

I report the engine's reader only. Today's reader is kept as a fixed reference to measure against, and nobody is going to tune it. A second set of columns would also have little to say under `--engine-only`, where that reader does not run. The face table remains the place for the comparison of the two.

Rows are sorted by ascending share, so the weakest ground or length comes first. The sort is stable over a `std::map`, so equal shares keep the order of their names and the same corpus prints the same report every time. The confusion pairs are sorted the same way, with the most frequent first. I considered printing the tables always, but the default output is already long and someone may compare it between runs, so an option is the safer choice. It does not affect the goal or the exit code.

The small cases need to stay sane too. When no preview is counted, for instance with a COUNT of 0, the heading says 0 previews and nothing follows, instead of five empty tables. With `--only` the tables rest on three values, which is meagre but correct. With `--font` the outside face is not held out, so it is counted.

The new code sits in the bench's own anonymous namespace, so a check is best made on its output. For a fixed seed, the values in each table must add up to three times the previews in the heading, and the wrong and unreadable counts must add up to the same sums in all five tables. With `--tuned-only` those sums must also match the "all faces" row. A default run with `--breakdown` should name the held-out previews as left out, and adding `--show-held-out` should bring them into the totals.

@@ -6,6 +6,7 @@
 //
 //   engine_read_accuracy [COUNT] [--write DIR] [--hardest N] [--tuned-only] [--engine-only]
 //                        [--only INDEX] [--face INDEX] [--seed SEED] [--font FILE]
+//                        [--breakdown] [--show-held-out]
 //     COUNT          previews, faces taking turns (default 300 per face)
 //     --write        also writes the previews as PNG with truth.txt
 //     --hardest      lists N previews of each face that the engine reads right, today's misses
@@ -16,15 +17,22 @@
 //     --face         reads only the previews of that tuned face (its index in the face list)
 //     --seed         draws another corpus (default 2024), for rarer failures of the tuned faces
 //     --font         draws every preview in that font file instead, a face from outside the list
-// The held-out face's misreads are listed only with --show-held-out, so that tuning never
-// looks at them.
+//     --breakdown    also counts the engine's values one by one, by loot box, ground, display
+//                    size, separator and number of digits (the worst first), and the digits it
+//                    takes for others
+// The held-out face's misreads are listed, and its values counted in the breakdown, only with
+// --show-held-out, so that tuning never looks at them.
 // Exits 1 when any face's all-three-exact share is below 99.5 %.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +50,129 @@
 using namespace ravelin;
 using testing::LootPreview;
 
+// One value of a preview: its box, how it was drawn, what it is and what was read.
+struct BoxValue {
+  const char* box;
+  const std::string& text;  // the preview's own, with its separators
+  std::int64_t truth;
+  std::int64_t read;
+};
+
+// Gold, then elixir, then dark elixir; valid as long as `preview` is.
+std::array<BoxValue, 3> box_values(const LootPreview& preview, const Loot& read) {
+  return {{{"gold", preview.gold_text, preview.truth.gold, read.gold},
+           {"elixir", preview.elixir_text, preview.truth.elixir, read.elixir},
+           {"dark", preview.dark_text, preview.truth.dark, read.dark}}};
+}
+
+// Values counted one by one, the two kinds of miss apart.
+struct ValueTally {
+  int values = 0;
+  int wrong = 0;       // a number read that is not the truth
+  int unreadable = 0;  // 0 read where the truth is not 0
+
+  void count(const BoxValue& value) {
+    ++values;
+    if (value.read == value.truth) return;
+    (value.read == 0 ? unreadable : wrong) += 1;
+  }
+  double share() const { return values ? 100.0 * (values - wrong - unreadable) / values : 0.0; }
+};
+
+// The separator between a drawn figure's digit groups, quoted; "none" for a figure without one
+// (every value below 1,000 among them).
+std::string separator_label(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t from = text.find_first_not_of(digits);
+  if (from == std::string::npos) return "none";
+  return "'" + text.substr(from, text.find_first_of(digits, from) - from) + "'";
+}
+
+// A reader's values cut in several ways, each value in one row of every cut: what the misreads
+// have in common, where the table of faces tells only whose they are.
+struct Breakdown {
+  using Cut = std::map<std::string, ValueTally>;
+
+  int previews = 0;
+  int held_back = 0;  // previews of the held-out face, left out of everything below
+  Cut by_box;
+  Cut by_ground;
+  Cut by_size;
+  Cut by_separator;
+  Cut by_length;  // the number of digits
+  std::map<std::pair<char, char>, int> confused;  // digit drawn and digit read: how often
+  int too_short = 0;                              // wrong values with digits missing
+  int too_long = 0;                               // wrong values with digits too many
+
+  void count(const LootPreview& preview, const Loot& read) {
+    ++previews;
+    const std::string size = fmt::format("{}x{}", preview.frame.cols, preview.frame.rows);
+    for (const BoxValue& value : box_values(preview, read)) {
+      by_box[value.box].count(value);
+      by_ground[preview.ground].count(value);
+      by_size[size].count(value);
+      by_separator[separator_label(value.text)].count(value);
+      by_length[std::to_string(std::to_string(value.truth).size())].count(value);
+      count_wrong_digits(value);
+    }
+  }
+
+  // Digits are compared place by place only between numbers of the same length: after a lost or
+  // added digit every later place would look like a confusion.
+  void count_wrong_digits(const BoxValue& value) {
+    if (value.read == value.truth || value.read == 0) return;
+    const std::string truth = std::to_string(value.truth);
+    const std::string read = std::to_string(value.read);
+    if (read.size() != truth.size()) {
+      ++(read.size() < truth.size() ? too_short : too_long);
+      return;
+    }
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      if (read[k] != truth[k]) ++confused[{truth[k], read[k]}];
+    }
+  }
+};
+
+// One cut as a table, the worst row first; equal shares stay in the order of their names.
+void print_cut(const std::string& title, const Breakdown::Cut& cut) {
+  std::vector<std::pair<std::string, ValueTally>> rows(cut.begin(), cut.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.share() < b.second.share();
+  });
+  fmt::print("{:<24} {:>8} | {:>8} {:>6} {:>6}\n", "by " + title, "values", "engine %", "wrong",
+             "unread");
+  for (const auto& [name, tally] : rows) {
+    fmt::print("  {:<22} {:>8} | {:>8.2f} {:>6} {:>6}\n", name, tally.values, tally.share(),
+               tally.wrong, tally.unreadable);
+  }
+}
+
+void print_breakdown(const Breakdown& cuts) {
+  fmt::print("engine, value by value: {} previews", cuts.previews);
+  if (cuts.held_back > 0) {
+    fmt::print(" ({} of the held-out face left out: counted only with --show-held-out)",
+               cuts.held_back);
+  }
+  fmt::print("\n");
+  if (cuts.previews == 0) return;
+  print_cut("box", cuts.by_box);
+  print_cut("ground", cuts.by_ground);
+  print_cut("display size", cuts.by_size);
+  print_cut("separator", cuts.by_separator);
+  print_cut("number of digits", cuts.by_length);
+  std::vector<std::pair<std::pair<char, char>, int>> confused(cuts.confused.begin(),
+                                                              cuts.confused.end());
+  std::stable_sort(confused.begin(), confused.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  fmt::print("digits confused (drawn>read: times):");
+  for (const auto& [digits, times] : confused) {
+    fmt::print(" {}>{}: {}", digits.first, digits.second, times);
+  }
+  fmt::print("{}\n", confused.empty() ? " none" : "");
+  fmt::print("wrong values with digits missing: {}, with digits too many: {}\n", cuts.too_short,
+             cuts.too_long);
+}
+
 struct Tally {
   int previews = 0;
   int exact = 0;
@@ -51,12 +182,10 @@
 
   void count(const LootPreview& preview, const Loot& read) {
     ++previews;
-    const std::int64_t truths[] = {preview.truth.gold, preview.truth.elixir, preview.truth.dark};
-    const std::int64_t reads[] = {read.gold, read.elixir, read.dark};
-    for (int k = 0; k < 3; ++k) {
-      if (reads[k] == truths[k]) continue;
-      (reads[k] == 0 ? unreadable_values : wrong_values) += 1;
-    }
+    ValueTally values;
+    for (const BoxValue& value : box_values(preview, read)) values.count(value);
+    wrong_values += values.wrong;
+    unreadable_values += values.unreadable;
     if (read == preview.truth) {
       ++exact;
       return;
@@ -89,6 +218,7 @@
   bool tuned_only = false;
   bool engine_only = false;
   bool show_held_out = false;
+  bool breakdown = false;
   int only = -1;
   int face_only = -1;
   std::string write_to;
@@ -98,7 +228,7 @@
     fmt::print(stderr,
                "usage: engine_read_accuracy [COUNT] [--write DIR] [--hardest N] [--tuned-only] "
                "[--engine-only] [--only INDEX] [--face INDEX] [--seed SEED] [--font FILE] "
-               "[--show-held-out]\n");
+               "[--breakdown] [--show-held-out]\n");
     return 2;
   };
   try {
@@ -108,6 +238,8 @@
         tuned_only = true;
       } else if (arg == "--engine-only") {
         engine_only = true;
+      } else if (arg == "--breakdown") {
+        breakdown = true;
       } else if (arg == "--show-held-out") {
         show_held_out = true;
       } else if (arg == "--write" && i + 1 < argc) {
@@ -142,6 +274,8 @@
   const std::size_t rows = faces.size() + 1;
   std::vector<Tally> today(rows);
   std::vector<Tally> engine(rows);
+  Breakdown cuts;  // the engine's values, filled only with --breakdown
+  const auto held_out = [&](std::size_t f) { return f < faces.size() && faces[f].held_out; };
   // Per face, the previews the engine reads right, today's misses first: the fixed sample of
   // the accuracy test.
   std::vector<std::vector<std::pair<int, int>>> hard(rows);
@@ -177,6 +311,13 @@
     const Loot new_read = read_resources(preview.frame, default_loot_regions(), ocr);
     today[preview.face].count(preview, old_read);
     engine[preview.face].count(preview, new_read);
+    if (breakdown) {
+      if (held_out(preview.face) && !show_held_out) {
+        ++cuts.held_back;
+      } else {
+        cuts.count(preview, new_read);
+      }
+    }
     if (new_read == preview.truth) {
       hard[preview.face].emplace_back(old_read == preview.truth ? 0 : 1, preview.index);
     }
@@ -201,7 +342,6 @@
     if (f == faces.size()) return font.stem().string() + " (outside the list)";
     return faces[f].name + (faces[f].held_out ? " (held out)" : "");
   };
-  const auto held_out = [&](std::size_t f) { return f < faces.size() && faces[f].held_out; };
   for (std::size_t f = 0; f < rows; ++f) {
     if (engine[f].previews == 0) continue;
     row(name_of(f), today[f], engine[f]);
@@ -215,6 +355,7 @@
     }
   }
   row("all faces", old_all, new_all);
+  if (breakdown) print_breakdown(cuts);
   for (std::size_t f = 0; f < rows; ++f) {
     if (engine[f].misreads.empty()) continue;
     if (held_out(f) && !show_held_out) {
